The pitch pictures do not look like a real football pitch. The markings have no corner arcs and no arcs at the penalty boxes. The goals are flat slabs that hide the goal line. Bare patches on the worst pitch fall at random instead of where play wears the grass, and level 3 differs from level 2 in little but its shade and stripe width. During rebuilding, the earth heaps keep fixed pixel positions whatever the picture's size. Please complete the markings, draw goals with see-through nets, make wear and mowing show the quality level, and spread the heaps over the pitch.

`PitchLines` draws the outer frame, the halfway line, the centre circle and spot, and on each side two boxes, a penalty spot and a goal. A player who knows football sees at once what is absent: the quarter circles in the corners and the arc in front of each penalty box. `Pitch` then distinguishes its qualities mostly by base colour, by the stripe width passed to `Grass`, and by fourteen brown ellipses on level 1. The levels should be recognisable at a glance, so I treat the markings, the goals and the state of the turf as one job.

The present goal is a light 5-column rectangle with grey bars across it. On the left it starts at column 0 and so covers column 4, where the goal line runs; on the right it starts at `r`, which is the goal line itself. It is painted after the lines, so the line disappears between the posts. The bar loop also runs too far for some heights, because it compares `y` with the unrounded `cy + goalH / 2`, while the rectangle starts at a truncated row.

Take a pitch 200 wide and 100 high with `top` at 0. Then `t` is 2, `b` is 97, `cy` is 49.5 and `goalH` is 20, so the slab covers rows 39 to 58. The bars start at row 41 and step by 3, and the last one falls on row 59, because 59 is still below 59.5. That leaves a grey stub of three pixels hanging under the goal. With the new drawing, the left net fills columns 0 to 3 of rows 39 to 58, column 4 keeps the goal line, and a small white post marks each end.

For the net I blend rather than paint solid colour. The back bar and the two side bars are opaque, and between them the pixels alternate between a white blend and a dark one, so the grass shows through a mesh. The existing margins of four columns outside the lines are exactly deep enough for this, so neither the frame nor the boxes have to move. The comment above `PitchLines` states which columns the goals fill, and it has to change with the goals.

The arcs need a primitive for part of a circle, and `Image` declares only whole discs, rings and ellipses. One alternative is to draw a full ring round the penalty spot and paint the inside of the box over again, but that would erase the grass texture and the inner box. A small local helper that walks along the angle and sets pixels is simpler. With about two steps per pixel of arc length, neighbouring points never skip a pixel.

Rounding deserves some care there. In the example the penalty spot lies at x = 21.5 and the radius is 20, so the outermost point falls on 41.5, exactly between two pixels. Rounding it up would put a single pixel in column 42 while its neighbours stay in column 41, and the right-hand arc would not mirror it. I shorten the radius by a hundredth of a pixel, which settles such ties towards the centre. The left arc then peaks in column 41 and the right one in column 158, which is its mirror image.

In football the centre circle and the penalty arc have the same radius, so both use one value, the `h * 0.2` that the centre ring already has. The arc must begin and end on the edge of the box. The box is `bw` deep and the spot lies at `0.7 * bw`, so the gap is `0.3 * bw`, and the half angle is the arc cosine of the gap divided by the radius. For the example that is 7.5 / 20, about 68 degrees, and the ends land in column 29, the last column of the left box. They lie about 18.5 rows from the middle, well inside the box's half height of 30.

The arc cosine is defined only while the gap is no larger than the radius. On a pitch 400 wide and 60 high, `bw` is 50, the gap is 15 and the radius is 12, so the circle round the spot never leaves the box. The correct picture then has no arc, and the same condition keeps a NaN away from the conversion to pixel coordinates. The corner arcs have a lower limit of 3 pixels instead, because at true scale they would vanish.

Next comes the wear. The fourteen ellipses on level 1 are solid brown with hard edges, and their centres start 6 rows below `top` while their half height can approach 8. One of them can therefore spill a row or two into the strip above the pitch that is reserved for the boards. I want patches that fade towards the edge, are broken up by the generator and stop at `top`. Level 1 keeps its fourteen scattered patches in this softer form, because a poor pitch is uneven everywhere.

What those patches lack is a relation to play. A match ruins the goal mouths first and the area round the centre spot next, so both get wear on levels 1 and 2, with the centre at 0.7 of the strength used at the goals. In the middle of a goal mouth, the blend towards earth lies between roughly 67 and 95 percent on level 1 and between roughly 32 and 45 percent on level 2. The markings are still drawn afterwards and stay readable on bare ground.

There is a trap in the present ellipse call: four `rng.Range` calls stand in one argument list. C++ does not fix the order in which arguments are evaluated, so two compilers may give the same seed different patches. `Rng` exists so that every run draws the same pictures, so I read the four values into named variables, whose initialisers run in order.

For the best pitch I replace the narrower stripes with a chequered cut. I could combine the stripes from `Grass` with bands of my own, but then the result would depend on how that function lays its stripes. Instead I pass 0, the value level 1 already uses for a pitch that is probably unstriped, and compute both mowing directions in one place. With cells of 25 pixels, the first cell becomes a little lighter, the one to its right keeps the base colour, and the one diagonally below becomes a little darker. The branch covers any level other than 1 and 2, which matches how the base colour is chosen today.

The earth heaps during rebuilding have fixed coordinates: x is `20 + i * 45` and the rows lie 10, 30 and 50 below `top`. On a picture 200 wide, the fifth heap starts at x = 200 and is cut off, so only four are left. On one 640 wide, the last heap ends at column 364 and the rest of the pitch has none. Placing one heap in each eighth of the width gives centres from 12.5 to 187.5 in the first case and from 40 to 600 in the second, and the rows follow the height of the pitch in the same way. A darker ellipse under a lighter one makes them look like mounds instead of bricks.

The picture sizes, the order of turf, lines, heaps and `ConstructionOverlay`, and the function signatures stay as they are. The frame painter simply returns the picture that `PaintMatchPicture` hands it, so it notices nothing but the new look. A test should pin down that painting a level twice gives identical pixels, that the strip above `top` keeps its plain colour on level 1 without building work, and that the goal line is unbroken between the posts. For the 200 by 100 example at level 2, it should also find the line colour at column 41 in rows 49 and 50, and a low, wide pitch should be painted without an arc.

@@ -201,9 +201,45 @@
   return img;
 }
 
+// Part of a circle between two angles in degrees, where 0 points right and 90 points down, since y
+// grows downward. Two steps per pixel of length leave no gap in the line.
+void ArcLine(Image& img, double cx, double cy, double r, double from, double to, Rgb c) {
+  const double rad = 3.14159265 / 180;
+  int steps = std::max(4, static_cast<int>(r * (to - from) * rad * 2));
+  // A point exactly between two pixels goes to the inner one; rounded outward, it would stick out of
+  // the arc as a single pixel.
+  r -= 0.01;
+  for (int i = 0; i <= steps; ++i) {
+    double a = (from + (to - from) * i / steps) * rad;
+    img.Set(static_cast<int>(std::lround(cx + std::cos(a) * r)), static_cast<int>(std::lround(cy + std::sin(a) * r)), c);
+  }
+}
+
+// A goal from above, four columns deep behind the goal line at lineX; dir is -1 for the left goal
+// and 1 for the right one. The net is blended over the grass, so the turf shows through it, and the
+// goal line stays visible between the posts.
+void GoalNet(Image& img, int lineX, int dir, int y, int height) {
+  const int depth = 4;
+  for (int i = 1; i <= depth; ++i)
+    for (int j = 0; j < height; ++j) {
+      int x = lineX + dir * i;
+      bool bar = i == depth || j == 0 || j == height - 1;
+      if (bar)
+        img.Set(x, y + j, Rgb{230, 230, 230});
+      else if ((i + j) % 2)
+        img.Blend(x, y + j, col::White, 0.6);
+      else
+        img.Blend(x, y + j, col::Dark, 0.35);
+    }
+  // Each post covers the goal line and the first column of the net.
+  int postX = dir < 0 ? lineX - 1 : lineX;
+  img.Rect(postX, y - 1, 2, 2, col::White);
+  img.Rect(postX, y + height - 1, 2, 2, col::White);
+}
+
 // h is the height of the pitch alone, without the rows above top. The side margins are just wide
-// enough for the goals: with w = 200 the lines run from x = 4 to 195, and the 5-pixel goals fill
-// columns 0 to 4 and 195 to 199.
+// enough for the goals: with w = 200 the lines run from x = 4 to 195, and the nets fill columns 0
+// to 3 and 196 to 199.
 void PitchLines(Image& img, int top, int w, int h, Rgb line) {
   int l = 4, r = w - 5, t = top + 2, b = top + h - 3;
   img.Frame(l, t, r - l + 1, b - t + 1, line);
@@ -211,8 +247,16 @@
   double cy = (t + b) / 2.0;
   // The halfway line is one pixel wide at w / 2, so its middle lies at w / 2 + 0.5; the ring and
   // the spot use that centre to sit evenly on it.
-  img.EllipseRing(w / 2.0 + 0.5, cy, h * 0.2, h * 0.2, line, 1.2);
+  // The arcs at the penalty boxes have the same radius as the centre circle.
+  double reach = h * 0.2;
+  img.EllipseRing(w / 2.0 + 0.5, cy, reach, reach, line, 1.2);
   img.Disc(w / 2.0 + 0.5, cy, 1.5, line);
+  // The corner arcs are larger than true to scale, or they would vanish in a small picture.
+  double corner = std::max(3.0, h * 0.03);
+  ArcLine(img, l, t, corner, 0, 90, line);
+  ArcLine(img, r, t, corner, 90, 180, line);
+  ArcLine(img, r, b, corner, 180, 270, line);
+  ArcLine(img, l, b, corner, 270, 360, line);
   for (int side = 0; side < 2; ++side) {
     int bw = w / 8, bh = h * 6 / 10, gw = w / 22, gh = h * 3 / 10;
     int x = side ? r - bw : l;
@@ -220,15 +264,50 @@
     // it starts at 170 and is 26 wide, so its last column is 195.
     img.Frame(x, static_cast<int>(cy - bh / 2), bw + 1, bh, line);
     img.Frame(side ? r - gw : l, static_cast<int>(cy - gh / 2), gw + 1, gh, line);
-    img.Disc(side ? r - bw * 0.7 : l + bw * 0.7, cy, 1.2, line);
+    double spot = side ? r - bw * 0.7 : l + bw * 0.7, gap = bw * 0.3;
+    img.Disc(spot, cy, 1.2, line);
+    // Of the circle round the spot only the part outside the box is drawn. On a very wide, low pitch
+    // the circle stays inside the box, and there is no arc.
+    if (gap < reach) {
+      double half = std::acos(gap / reach) * 180 / 3.14159265, mid = side ? 180 : 0;
+      ArcLine(img, spot, cy, reach, mid - half, mid + half, line);
+    }
     // the goal itself
-    int gx = side ? r : 0, goalH = h / 5;
-    img.Rect(gx, static_cast<int>(cy - goalH / 2), 5, goalH, Rgb{230, 230, 230});
-    for (int y = static_cast<int>(cy - goalH / 2) + 2; y < cy + goalH / 2; y += 3) img.Rect(gx + 1, y, 3, 1, col::Grey);
-  }
-}
-
-// The pitch in three qualities; top rows leave room for the boards.
+    int goalH = h / 5;
+    GoalNet(img, side ? r : l, side ? 1 : -1, static_cast<int>(cy - goalH / 2), goalH);
+  }
+}
+
+// Wears the grass down to earth inside an ellipse, most of all in its middle; the generator breaks
+// up the surface. The rows above top are not part of the pitch and stay untouched.
+void WornPatch(Image& img, int top, double cx, double cy, double rx, double ry, double strength, Rng& rng) {
+  for (int y = std::max(top, static_cast<int>(cy - ry)); y <= cy + ry; ++y)
+    for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+      double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+      if (d < 1) img.Blend(x, y, Rgb{130, 110, 60}, strength * (1 - d * d) * rng.Range(0.7, 1));
+    }
+}
+
+// The places that a match wears most: both goal mouths and, less so, the centre spot. h is the
+// height of the pitch alone, as for PitchLines.
+void PlayWear(Image& img, int top, int w, int h, double strength, Rng& rng) {
+  double cy = top + (h - 1) / 2.0;
+  for (double cx : {w * 0.05, w - 1 - w * 0.05}) WornPatch(img, top, cx, cy, w * 0.05, h * 0.17, strength, rng);
+  WornPatch(img, top, (w - 1) / 2.0, cy, w * 0.06, h * 0.1, strength * 0.7, rng);
+}
+
+// A lawn mown in both directions: where two light bands cross it is lighter, where two dark ones
+// cross it is darker, and elsewhere the base colour remains.
+void MowChequer(Image& img, int top, int cell) {
+  for (int y = top; y < img.H(); ++y)
+    for (int x = 0; x < img.W(); ++x) {
+      int dark = (x / cell) % 2 + ((y - top) / cell) % 2;
+      if (dark != 1) img.Blend(x, y, dark ? col::Black : col::White, 0.08);
+    }
+}
+
+// The pitch in three qualities: a worn field, a striped lawn with some wear, and a chequered lawn;
+// top rows leave room for the boards.
 Image Pitch(int level, int w, int h, int top, bool building) {
   // The worn patches go on before the lines so that the markings stay visible across them, and the
   // earth heaps go on before the overlay so that they fade with the rest.
@@ -236,15 +315,31 @@
   Rng rng(200 + level);
   Rgb base = level == 1 ? Rgb{90, 130, 50} : level == 2 ? Rgb{60, 145, 55} : Rgb{45, 150, 60};
   img.Rect(0, 0, w, top, Rgb{60, 110, 50});
-  Grass(img, top, h - top, base, level == 1 ? 0 : (level == 2 ? 40 : 25), rng);
-  if (level == 1)
-    for (int i = 0; i < 14; ++i)
-      img.Ellipse(rng.Range(10, w - 10), rng.Range(top + 6, h - 6), rng.Range(6, 20), rng.Range(3, 8), Rgb{130, 110, 60});
+  Grass(img, top, h - top, base, level == 2 ? 40 : 0, rng);
+  if (level == 1) {
+    for (int i = 0; i < 14; ++i) {
+      // The values are drawn one after the other, because the order in which a call evaluates its
+      // arguments is not fixed and would change the picture from compiler to compiler.
+      double x = rng.Range(10, w - 10), y = rng.Range(top + 6, h - 6);
+      double rx = rng.Range(6, 20), ry = rng.Range(3, 8);
+      WornPatch(img, top, x, y, rx, ry, 0.8, rng);
+    }
+    PlayWear(img, top, w, h - top, 0.95, rng);
+  } else if (level == 2) {
+    PlayWear(img, top, w, h - top, 0.45, rng);
+  } else {
+    MowChequer(img, top, 25);
+  }
   PitchLines(img, top, w, h - top, level == 1 ? Rgb{220, 220, 200} : col::White);
   if (building) {
-    // The heaps step 45 pixels to the right and cycle through three rows: the fifth one (i = 4)
-    // lands at x = 200, 30 rows below top. Rect cuts off what falls outside a narrow picture.
-    for (int i = 0; i < 8; ++i) img.Rect(20 + i * 45, top + 10 + (i % 3) * 20, 30, 12, Rgb{120, 90, 50});
+    // One heap lies in each eighth of the width, and they take three rows in turn, so they spread
+    // over the pitch whatever its size. The lighter top leaves a dark rim below and to the right.
+    double rx = std::max(6.0, w * 0.045), ry = std::max(3.0, (h - top) * 0.05);
+    for (int i = 0; i < 8; ++i) {
+      double x = w * (i + 0.5) / 8, y = top + (h - top) * (0.25 + (i % 3) * 0.25);
+      img.Ellipse(x, y, rx, ry, Rgb{85, 62, 35});
+      img.Ellipse(x - rx * 0.15, y - ry * 0.25, rx * 0.75, ry * 0.65, Rgb{120, 90, 50});
+    }
     ConstructionOverlay(img);
   }
   return img;
